The test class for the ui text helpers says it covers the crossings between the record core, the file system and the windows, but only the path helpers and the trimming have tests. Nothing checks ui::toQt and ui::toStd, which carry record text to the windows and back. A mistake there would silently damage stored text. Please pin down that valid UTF-8 arrives as the right characters and returns as the same bytes, including empty text, a zero byte inside and blanks at the ends, and that a piece of a longer record is converted without its neighbours.

The comment above TestQText promises tests of the crossings between the record core, the file system and the windows. The slots below it keep only part of that promise: one pair covers the path round trip and the other pair covers trimming. The opening comment agrees with this, since it names ui::toQtPath, ui::fromQtPath and ui::trimControl and nothing else. The crossing from the record core to the windows and back therefore has no check here, although the class comment lists the record core first.

The two helpers in question are small inline functions in the header. ui::toStd returns text.toStdString(), and ui::toQt passes the data pointer and the size of a std::string_view to QString::fromUtf8. Both are correct today, so this is a gap in coverage and not a bug. Still, they are easy to break with a harmless-looking simplification. Someone could drop the size argument or switch to a Latin-1 conversion, and plain ASCII text in a null-terminated string would keep working.

I want a round trip in the same shape as the path test, with one column of bytes and one column with the expected string. Checking only that the bytes come back would be too weak, because two Latin-1 conversions would also give back the same bytes while the window showed the wrong characters. So each row checks the QString that ui::toQt produces, and then checks that ui::toStd turns the expected string into the original bytes. Each direction is compared with a fixed value, and neither check depends on the other helper.

For the same reason the expected strings must not come from QString::fromUtf8, because that is the very function that ui::toQt calls. The four-byte character is the only awkward one. I write it as its two UTF-16 code units, 0xD83D and 0xDE97, which together stand for U+1F697, the character encoded by the bytes F0 9F 9A 97. The other rows can use ordinary literals with \u escapes.

Take the row with the bytes of "caf" followed by C3 A9. At present no slot sends these five bytes through ui::toQt, so a wrong result would go unnoticed. With the new test, ui::toQt has to give a string of four characters ending in U+00E9, and ui::toStd has to give the same five bytes back. A Latin-1 decoder would produce five characters, with U+00C3 and U+00A9 at the end, and the first comparison would fail.

Some rows cover text that a conversion might be tempted to tidy up. An "e" followed by the combining accent U+0301 must stay two characters and must not be composed into one. Blanks and control characters at the ends must stay, because removing them is the job of ui::trimControl and not of the crossing. A zero byte between two letters must survive as well, which only works while the length travels with the data. For that row the QByteArray needs an explicit size of 3, since its constructor would otherwise stop at the zero byte.

Rows built from whole strings cannot show one more property. ui::toQt takes a std::string_view, and a view into a longer record has no terminator at its own end. This deserves a separate test without rows, since the point is one buffer and several pieces of it. With the record "km;caf\xC3\xA9;2026", the view of two bytes at offset 0 must give "km", and the view of five bytes at offset 3 must give the four characters of the middle field. If ui::toQt ignored the size, the first view would yield the whole record instead. An empty view inside the record and a default-constructed view must both give an empty string.

I leave malformed UTF-8 out of the record rows. For paths the header promises that stray bytes can be recovered, but it makes no such promise for ui::toQt, where QString::fromUtf8 decides what replaces them. Fixing that outcome here would test Qt's choice and not a rule of this program. The bytes are compared as QByteArray and not as std::string, because QTest can print a QByteArray when a comparison fails, which matters most for the rows with unprintable content.

The rest is small. The tests name std::string and std::string_view directly, so the file should include both standard headers itself. The opening comment has to change too: it calls the tests data-driven and speaks of "the other test", and neither wording fits once there are four tests and one of them has no rows. None of the new code needs a QApplication, so QTEST_APPLESS_MAIN remains right, and the existing path and trimming checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
- * Data-driven tests of the ui text helpers. Every row of one test sends a std::filesystem::path
- * through ui::toQtPath, compares the result with the expected string, and requires ui::fromQtPath
- * to give back the same path. The other test checks what ui::trimControl removes from the ends of
- * a string and what it keeps.
+ * Tests of the ui text helpers, most of them data-driven. Every row of the path test sends a
+ * std::filesystem::path through ui::toQtPath, compares the result with the expected string, and
+ * requires ui::fromQtPath to give back the same path. The record text test does the same for UTF-8
+ * bytes with ui::toQt and ui::toStd. The trimming test checks what ui::trimControl removes from the
+ * ends of a string and what it keeps. The last test has no rows: it checks that ui::toQt stops at
+ * the end of a view into a longer record.
  */
 #include "ui/qtext.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 // The crossings between the record core, the file system and the windows.
 class TestQText final : public QObject
@@ -16,8 +21,11 @@
 private Q_SLOTS:
     void pathsSurviveTheRoundTrip_data();
     void pathsSurviveTheRoundTrip();
+    void recordTextSurvivesTheRoundTrip_data();
+    void recordTextSurvivesTheRoundTrip();
     void trimmingTakesOnlyControlCharacters_data();
     void trimmingTakesOnlyControlCharacters();
+    void viewsAreReadOnlyToTheirEnd();
 };
 
 void TestQText::pathsSurviveTheRoundTrip_data()
@@ -59,6 +67,33 @@
     QCOMPARE(ui::fromQtPath(ui::toQtPath(path)), path);
 }
 
+void TestQText::recordTextSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("km 2026") << QStringLiteral("km 2026");
+    QTest::newRow("two bytes") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC 40") << QStringLiteral("\u20AC 40");
+    // Spelled as UTF-16 code units, so that the expectation does not come from fromUtf8 itself.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x9A\x97") << QString(QChar(0xD83D)) + QChar(0xDE97);
+    // The crossing neither composes accents nor trims.
+    QTest::newRow("combining accent kept") << QByteArray("e\xCC\x81") << QStringLiteral("e\u0301");
+    QTest::newRow("blanks and controls kept") << QByteArray("\t a \n") << QStringLiteral("\t a \n");
+    // The length travels with the text, so a zero byte does not end it.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("a") + QChar(u'\0') + u'b';
+}
+
+void TestQText::recordTextSurvivesTheRoundTrip()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+    const std::string stored = utf8.toStdString();
+    QCOMPARE(ui::toQt(stored), shown);
+    // Compared as QByteArray, which QTest can print when the bytes differ.
+    QCOMPARE(QByteArray::fromStdString(ui::toStd(shown)), utf8);
+}
+
 void TestQText::trimmingTakesOnlyControlCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +116,17 @@
     QCOMPARE(ui::trimControl(text), trimmed);
 }
 
+void TestQText::viewsAreReadOnlyToTheirEnd()
+{
+    // A view into a longer record has no terminator at its own end.
+    const std::string record = "km;caf\xC3\xA9;2026";
+    const std::string_view view(record);
+    QCOMPARE(ui::toQt(view.substr(0, 2)), QStringLiteral("km"));
+    QCOMPARE(ui::toQt(view.substr(3, 5)), QStringLiteral("caf\u00E9"));
+    QVERIFY(ui::toQt(view.substr(2, 0)).isEmpty());
+    QVERIFY(ui::toQt(std::string_view()).isEmpty());
+}
+
 // No QApplication is created, so these helpers run without one.
 QTEST_APPLESS_MAIN(TestQText)
 #include "test_qtext.moc"
